trelkin can only write `<input>_stripped.vorn` beside its input, so inputs in a read-only or shared directory cannot be stripped without copying them first. Let `trelkin -d <directory> <input>.vorn ...` write the outputs into an existing directory, under the same file names. If two different inputs would land on the same output file there, the run must stop with the usual one-line failure and status 2, leaving the earlier output as it was written. `-d` without a directory or without inputs gets the usage text, which should mention the option. Runs without `-d` must behave as they do now.

The output name is fixed in one expression in `main`: `infile.substr(0, linfile - 5) + "_stripped.vorn"`. Whatever directory part `infile` carries stays in front, so the output always lands in the input's own directory. For `data/run1/a.vorn` the result is `data/run1/a_stripped.vorn`, and no argument can change that. A user who may read that directory but not write to it has to copy the input or link it elsewhere before the command is of any use.

An option is possible without taking anything away from present users. Each argument goes through the test `infile.compare(linfile - 5, 5, ".vorn") != 0`, after a length check, and an argument that fails it leads to `usage()`. The string `-d` is two characters long, so today it always ends in the usage text with status 1. Giving it a meaning as the first argument therefore cannot turn a working command into a different one. A file that is really called `-d.vorn` is still an input, because the new comparison is with the whole string `-d`.

I accept the option only ahead of the inputs. Names are checked inside the loop, one file at a time, so a command such as `trelkin a.vorn -d out` handles `a.vorn` first and reaches the usage text only at the second argument. Honouring `-d` in any position would mean scanning all arguments before the loop, and deciding whether the option applies to inputs that stand before it. Reading it once at the front avoids both questions, and a later `-d` still fails the name test as it does now.

`read_options` returns the directory and the index of the first input, and the loop starts at that index instead of at 1. When `argv[1]` is not `-d`, the directory is empty and the index is 1, so the loop covers the same arguments as before. When it is `-d`, I require at least one argument after the directory and a directory that is not the empty string. Otherwise `usage()` ends the command with status 1, which is also what those command lines get at present. The empty string must be refused in any case, because an empty directory is how the rest of the code recognises that no option was given.

The name itself moves into `output_name`. It first builds exactly the string that `main` builds today and returns it unchanged when no directory is set. With a directory, it keeps only what follows the last `/` and puts the directory in front. I add the separator only when the directory does not already end in one, so that `out` and `out/` give the same name in messages. I keep to plain string operations and not `std::filesystem`, because the latter needs C++17 and I would still have to check which standard the build uses.

Taking the directory part away creates a problem that the present naming does not have. Today two different input strings always give two different output strings, since only a fixed ending is replaced. With a common directory, `run1/a.vorn` and `run2/a.vorn` both become `out/a_stripped.vorn`. `strip_file` probably opens its output by truncating it, so the second input would silently replace the records of the first, and the command would still end with status 0. For a tool that is run over many run directories this is a likely way to lose data, so the option should not come without a check.

`claim_output` does that check with a map from output file to input. It stores the pair if the output is new, and then compares the stored input with the current one. If they differ, it throws a `std::runtime_error` that names the output and the input that already owns it. The call stands in front of `strip_file`, so the earlier output is not opened again. Because the comparison is between inputs, naming the very same input string twice is still accepted, as it is today. The file is simply written again from the same source.

I considered renaming the second output instead, for example with a number. That would make the file name depend on the order of the arguments, and a script could no longer predict it. I also considered checking all names before the first file is read. That reports the clash sooner, but `main` says that the files after a failing one are not looked at, and name errors are already found file by file. Checking in the loop keeps that rule, and the outputs finished before the clash remain usable.

The call to `claim_output` sits inside the existing `try`, so the clash goes through the handler for `std::exception`, and `report` prints one line and returns 2. No new kind of exit status is needed. I do not make the call depend on `-d`: without a directory the names cannot clash unless the inputs are the same string, so the check never fires there.

Two examples show the difference. `trelkin -d out run1/a.vorn` currently treats `-d` as an input, prints the usage text and exits with 1. With the option it writes `out/a_stripped.vorn`. `trelkin -d out run1/a.vorn run2/a.vorn` writes the first output and then reports `trelkin: run2/a.vorn: output file out/a_stripped.vorn already holds the records of run1/a.vorn` with status 2. Plain `trelkin run1/a.vorn` still gives `run1/a_stripped.vorn`.

The directory is not created. A mistyped name should be an error and not a new directory, and a missing one should surface as a failure to create the output file, which probably already carries the system's reason. The comment at the top has to say this, since it states that outputs go beside each input. The usage text keeps its two lines and gains a third, so anything that looks for the present wording still finds it.

A test should pin down the output path with and without `-d`, with a trailing `/`, and for an input that has no directory part. It should run the clash and compare the first output byte for byte with the output of a run on `run1/a.vorn` alone. It should also cover `-d` alone, `-d out` without inputs and `-d ""` with an input, each of which should give the usage text and status 1. Finally, repeating one input under `-d` should still succeed.

@@ -1,7 +1,11 @@
 // trelkin: keeps the records whose first reaction's first vertex holds a K+, cut down to that
 // one product and without the reaction's beams, targets and random seeds.
 //
-//   trelkin <input>.vorn ...     writes <input>_stripped.vorn beside each input
+//   trelkin <input>.vorn ...                  writes <input>_stripped.vorn beside each input
+//   trelkin -d <directory> <input>.vorn ...   writes the files of those names into <directory>
+//
+// <directory> has to exist. Inputs of the same name from different directories would share one
+// output file there: the second of them is a failure, and the output of the first stays as it is.
 //
 // Exit status 0 when every file was read and written, 1 after the usage text, 2 after a failure,
 // which one line on standard error reports: "trelkin: ", the file it concerns, ": " and what failed.
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,7 +30,9 @@
 
 [[noreturn]] void usage() {
   std::cout << "Usage: trelkin <input>.vorn ..." << std::endl
-            << "Output is written to <input>_stripped.vorn" << std::endl;
+            << "Output is written to <input>_stripped.vorn" << std::endl
+            << "With -d <directory> before the inputs, output is written into that directory"
+            << std::endl;
   std::exit(1);
 }
 
@@ -99,6 +106,47 @@
   if (!ofs) throw std::runtime_error("trelkin error - write error on output file " + outfile + "!");
 }
 
+// What the command line asks for ahead of the inputs.
+struct command_options {
+  std::string directory;  // where the outputs go; empty for beside each input
+  int first_input = 1;    // index in argv of the first input
+};
+
+// Reads the options, which stand before the first input. The name of an input ends in ".vorn", so
+// "-d" is never one. A -d without a directory, or without an input after it, ends in the usage text.
+command_options read_options(int argc, char** argv) {
+  command_options opts;
+  if (argc > 1 && std::strcmp(argv[1], "-d") == 0) {
+    if (argc < 4 || argv[2][0] == '\0') usage();
+    opts.directory = argv[2];
+    opts.first_input = 3;
+  }
+  return opts;
+}
+
+// The output file of `infile`, whose name ends in ".vorn": beside the input, or under the same
+// file name in `directory` when one is given.
+std::string output_name(const std::string& infile, const std::string& directory) {
+  const std::string beside = infile.substr(0, infile.size() - 5) + "_stripped.vorn";
+  if (directory.empty()) return beside;
+  const std::string::size_type slash = beside.rfind('/');
+  const std::string name = slash == std::string::npos ? beside : beside.substr(slash + 1);
+  return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The output files of this run, each with the input it was written from.
+using output_map = std::map<std::string, std::string>;
+
+// Records that `outfile` takes the records of `infile`. Throws when a different input of this run
+// was written there: opening the file again would lose what it holds. The same input given twice
+// is no loss and passes.
+void claim_output(output_map& outputs, const std::string& outfile, const std::string& infile) {
+  const auto claimed = outputs.emplace(outfile, infile);
+  const std::string& owner = claimed.first->second;
+  if (owner != infile)
+    throw std::runtime_error("output file " + outfile + " already holds the records of " + owner);
+}
+
 // The one line that ends the command on a failure.
 int report(const std::string& file, const char* text) {
   std::cerr << "trelkin: " << file << ": " << text << std::endl;
@@ -108,13 +156,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int iarg = 1; iarg < argc; ++iarg) {
+  const command_options opts = read_options(argc, argv);
+  output_map outputs;
+  for (int iarg = opts.first_input; iarg < argc; ++iarg) {
     const std::string infile = argv[iarg];
     const std::string::size_type linfile = infile.size();
     if (linfile <= 4 || infile.compare(linfile - 5, 5, ".vorn") != 0) usage();
-    const std::string outfile = infile.substr(0, linfile - 5) + "_stripped.vorn";
+    const std::string outfile = output_name(infile, opts.directory);
     // The files after a failing one are not looked at.
     try {
+      // Before the output is opened, so that a clash leaves the earlier output alone.
+      claim_output(outputs, outfile, infile);
       strip_file(infile, outfile);
     } catch (const file_error& e) {
       return report(e.file(), e.what());
